The fractional settings tests only learn that a run was refused, not what the user was told. A fractional files-per-portion value refused with the text meant for the portion count would still pass, as would a refusal with no message box at all. Please make the refused cases check that exactly one message box appears, that it carries the text for the setting that missed its bound, and that no pass starts. Cover pairs where only one of two fractional values is at fault, and a user who mends the settings and runs again after refusals.

SettingsCheckFraction drives the settings check with pairs of fractional texts, and each FractionCase carries a single bool, passes. When passes is true, the test expects RunOutcome::Completed and an empty rig.prompt.messages. When it is false, the test expects RunOutcome::Refused and nothing else. So the passing side looks at the message boxes, while the refusing side, where the message box is the whole point, ignores them.

That matters because there are two bounds and two different texts. The expected texts keep kRefusedFilesPortion for the files per portion and kRefusedPortionCount for the portion count, and both refusals end in the same RunOutcome::Refused. The outcome alone therefore cannot tell them apart. A settings check that mixed up the two texts, or showed none, would satisfy the refused cases as they stand.

Take the pair "1,0001" and "3". Under the present lines the case is false, and the only comparison is the outcome against Refused, so it passes whether the user reads about the files or about the portions. With the expected text in the case, the same pair demands one message whose text is kRefusedFilesPortion, and the portion count's text fails it. The pair "1" and "2,9" is the mirror image: it now demands kRefusedPortionCount.

I replace the bool with a pointer to the expected text, null for a case that passes. Keeping the bool and adding a text next to it would allow contradictory cases, such as a passing one with a refusal text. Working out the expected text inside the test from the two values would repeat the bounds of the settings check in the test, which is worse than stating the answer. A pointer rather than a QString by value avoids copying a string object while the parameter list is built, since only the address of the inline constant is taken. Three short constants, kPasses, kFilesRefused and kCountRefused, keep the table of cases readable and within the line width.

In the refused branch I assert that there is exactly one message before I index into the vector, so a missing box gives a clean failure rather than an out-of-range read. RecordingPrompt appends every box it is shown, so the size also catches a second box. I compare through toStdString, as the file does with its other texts, which makes a mismatch readable. I also check that the results hold no line starting with "Проход ", because a refusal should come before any pass begins. I leave the title of the box alone, since the question here is which setting the text is about.

The existing refused pairs put a whole number next to the fraction that fails. I add two where both values are fractional and only one is wrong: "9999,9" with "3,5" must be refused for the files, and "10000,5" with "2,9" for the count. In both, the other value clears its bound, as the passing cases "10000,5" with "3" and "1" with "3,5" already establish. I deliberately leave out a pair that misses both bounds, because the order of the two checks is not something this test should fix by guesswork.

The second gap is what happens after a refusal. A user corrects a value and starts again, with the same window and folders, but the parameterised test makes a new RunRig for each case. A separate test keeps one rig through three runs: "9999,9" with "3,5" is refused, "1" with "2,9" is refused, and "1" with "3,5" completes. At the end the prompt must hold two messages, first the files text and then the count text, which also shows that the completed run added none. The rig's small settings use two passes, so this costs only a few copies.

Nothing in the program changes, only what the tests demand of it. The one thing I infer is that the refusal goes through the prompt exactly once with these texts. That is very probably so, because the expected texts file lists them as the refused settings' messages, and running the suite has to confirm it. The comment above FractionCase speaks only of fractions being let through, so I extend it to cover the refusals too.

@@ -28,12 +28,17 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no portion line>");
 }
 
-// The settings check lets fractions through wherever the value clears its bound.
+// The settings check lets fractions through wherever the value clears its bound, and refuses
+// the others with the message box of the setting that missed its bound.
 struct FractionCase {
     const char* filesPortion;
     const char* portionCount;
-    bool passes;
+    const QString* refusal;  // the text of the message box; null when the check passes
 };
+
+constexpr const QString* kPasses = nullptr;
+constexpr const QString* kFilesRefused = &expected::kRefusedFilesPortion;
+constexpr const QString* kCountRefused = &expected::kRefusedPortionCount;
 
 void PrintTo(const FractionCase& c, std::ostream* out) {
     *out << c.filesPortion << " / " << c.portionCount;
@@ -50,20 +55,42 @@
     rig.settings.Text_Size = QStringLiteral("0");
     rig.settings.Check_Log_Full = 0;
     const RunOutcome outcome = rig.run();
-    if (c.passes) {
+    if (c.refusal == nullptr) {
         EXPECT_EQ(outcome, RunOutcome::Completed);
         EXPECT_TRUE(rig.prompt.messages.empty());
     } else {
         EXPECT_EQ(outcome, RunOutcome::Refused);
+        ASSERT_EQ(rig.prompt.messages.size(), 1u);
+        EXPECT_EQ(rig.prompt.messages[0].text.toStdString(), c.refusal->toStdString());
+        EXPECT_TRUE(linesStartingWith(rig.lines(), QStringLiteral("Проход ")).isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, SettingsCheckFraction,
-                         ::testing::Values(FractionCase{"10000,5", "3", true},
-                                           FractionCase{"9999,9", "3", false},
-                                           FractionCase{"1,0001", "3", false},
-                                           FractionCase{"1", "3,5", true},
-                                           FractionCase{"1", "2,9", false}));
+                         ::testing::Values(FractionCase{"10000,5", "3", kPasses},
+                                           FractionCase{"9999,9", "3", kFilesRefused},
+                                           FractionCase{"9999,9", "3,5", kFilesRefused},
+                                           FractionCase{"1,0001", "3", kFilesRefused},
+                                           FractionCase{"1", "3,5", kPasses},
+                                           FractionCase{"1", "2,9", kCountRefused},
+                                           FractionCase{"10000,5", "2,9", kCountRefused}));
+
+// A user mends one setting after the other: each refusal is about the value that missed its
+// bound then, and the run that clears both bounds completes without a message.
+TEST(SettingsCheckMended, ARunAfterRefusalsCompletes) {
+    RunRig rig;
+    rig.settings.Text_Files_Portion = QStringLiteral("9999,9");
+    rig.settings.Text_Portion_Count = QStringLiteral("3,5");
+    EXPECT_EQ(rig.run(), RunOutcome::Refused);
+    rig.settings.Text_Files_Portion = QStringLiteral("1");
+    rig.settings.Text_Portion_Count = QStringLiteral("2,9");
+    EXPECT_EQ(rig.run(), RunOutcome::Refused);
+    rig.settings.Text_Portion_Count = QStringLiteral("3,5");
+    EXPECT_EQ(rig.run(), RunOutcome::Completed);
+    ASSERT_EQ(rig.prompt.messages.size(), 2u);
+    EXPECT_EQ(rig.prompt.messages[0].text.toStdString(), kFilesRefused->toStdString());
+    EXPECT_EQ(rig.prompt.messages[1].text.toStdString(), kCountRefused->toStdString());
+}
 
 // One file per portion, each stamp a second after the one before: every whole portion takes one
 // second, so any other average shows a stamp taken for a duration.
